Event handlers may open, close, post or cancel the very dataset that runs them, yet Open, Close and setFieldValue carry on as if nothing had happened. Open should leave a dataset that BeforeOpen already opened alone, cope with OnFilterRecord closing it during the first fetch, and not run AfterOpen or AfterScroll for an open that is over. Close should stop when BeforeClose already closed the dataset, and not run AfterClose on a reopened one. A field write whose OnValidate leaves no edit, or an edit of another record, must raise db::Error and store nothing. OnChange must not run after a close.

Open, Close and setFieldValue each check the state once, run code that belongs to the program, and then work on as if that check still held. The events are public slots, and handlers receive the dataset itself, so nothing prevents a handler from calling Open, Close, Post or Cancel on it. The cause is the same in all three functions: a condition tested before a callback is treated as true after it.

In Open, the test for dsInactive comes before BeforeOpen. Suppose a detail dataset's BeforeOpen opens its master, and the master's AfterScroll opens the detail. The nested Open of the detail runs to completion, because the second call to the master's Open returns at once. When control comes back, the outer Open calls resetRows, takes a new serial and calls openSource again, although the source is already open and nothing has closed it.

Testing the state again right after BeforeOpen is enough here. If the dataset is no longer inactive, the nested call has done everything the caller asked for, including its own events, so returning is the correct result. Throwing would be wrong, since the caller wants an open dataset and has one. A BeforeOpen that calls Open on itself without any condition still recurses without end, because the state stays dsInactive until openSource succeeds. Stopping that would need a flag in Private, which lives in another header, and I leave it alone.

The end of Open has the same problem in the other direction. The Active and State notifications reach the slots of the data sources, and AfterOpen reaches the screen. Any of them can close the dataset because there is nothing to show. Today AfterOpen and AfterScroll run regardless, so an AfterScroll handler that reads a field gets the closed-dataset error from inside an Open that had otherwise succeeded.

The state alone does not settle this, because a handler may close the dataset and open it again. The nested Open then runs its own AfterOpen and AfterScroll, and the outer call would run AfterScroll once more for rows it did not read. The serial from nextOpenSerial already identifies each open, so I keep its value in a local variable and require both that the dataset is active and that the serial is unchanged. That needs no new member.

There is one more callback inside Open. The first fetch runs OnFilterRecord when a filter is on, and that handler can close the dataset too. Close empties the row lists, but the fetch then still adds the row it was testing to the visible list if the handler accepted it. The present code goes on to set d->cur to 0 in a closed dataset, pointing at a row that the store has already freed. After the try block I therefore check whether this open still stands. If the dataset is inactive I call resetRows, which puts the cursor back to -1 and drops the leftover row, and then I return.

Close mirrors Open. If BeforeClose leads to a nested Close of the same dataset, for instance through a master's AfterClose that closes its details, the outer call continues with a dataset that is already closed. It calls closeSource a second time and runs AfterClose twice. It is worse for a source that wants its rows back: Close hands such a source the rows it held, and by the second time there are none. With three rows, the nested call hands over three and the outer call then hands over an empty list. Under the new lines the outer call returns after BeforeClose, so the source receives its three rows once.

For a BeforeClose that closes and reopens the dataset, I keep the present behaviour: the state is active, so Close goes on and closes it, which is what its caller asked for. That is why the check looks only at dsInactive and not at the serial. At the other end, a slot connected to the Active notification may reopen the dataset. AfterClose would then announce a close on a dataset that is open again, so I make it depend on the state still being dsInactive.

The field write is where the consequences are most serious. When a field has OnValidate, setFieldValue saves the previous value, puts the new one in d->buf, and calls the handler. Take a record with three fields and a write to field 2 whose handler calls Cancel. Cancel discards the edit buffer, so when the handler returns, d->buf[2] = value indexes a vector with no elements, which is undefined behaviour. If the handler calls Cancel and then throws, the catch block does the same with saved. With the new lines, the first case raises "Dataset not in edit or insert mode", and the second passes the handler's exception on without touching the buffer.

Raising an error is better than returning quietly, because the caller would otherwise believe the value was stored. The text for a missing edit already exists a few lines above for exactly this condition, so I use it again. There is also the case where the handler posts, moves to the next record and starts editing there. Today the value meant for the first record lands in the buffer of the second. That message would be untrue then, so this case gets its own text naming the field.

To recognise the edit, I compare the open serial, the state and the row that current() gives, each taken before the handler runs. Rows are named by number, so the comparison survives fetches that add rows. A handler that cancels and immediately edits the same record again looks like the same edit. The value then goes into that record's new buffer, which is what happens today and is at least the right record. The field's name is copied beforehand, because a reopen destroys a field whose column is gone, and f might then be a dangling pointer.

The same danger exists after the value is stored. The Record notification runs slots before OnChange is looked up through f. I check there only that this open still stands, not that the edit does. A slot that posts each change at once is legitimate, and its OnChange should go on running as it does now. If the dataset has been closed, OnChange could not read the field anyway.

Handlers that do not open, close or end an edit see no difference: every new check passes, and the order of events and notifications stays as it is. The cost is a few comparisons per open and close. A write to a field with OnValidate also pays for a shared copy of the field name, and a write without the handler pays for little more than reading the serial.

Tests should cover a BeforeOpen that opens the dataset through a guard and count the openSource calls, expecting one. They should close in AfterOpen and expect no AfterScroll, and close inside OnFilterRecord and expect an inactive dataset with RecNo 0. For Close, a nested close should give one AfterClose and keep the rows of a memory dataset. For writes, one test should cancel in OnValidate and expect the error, another should cancel and then throw vexor::Abort and expect only that exception, and a third should move to another record's edit and find its value unchanged. A last one should check that OnChange still runs after a slot that posts.

@@ -4,6 +4,10 @@
  * types and asks for a first row; Close drops the rows and calls closeSource. In between, field
  * reads look at the row being applied, then the edit buffer, then the kept row under the cursor,
  * while writes go to the edit buffer alone. Attached data sources are notified at each step.
+ *
+ * Events and notifications run code of the program's, which may open or close this same dataset, or
+ * end its edit. Open, Close and setFieldValue therefore look at the state again after such code
+ * before they build on it.
  */
 #include "platform/db/DataSet_p.h"
 
@@ -48,9 +52,17 @@
         return;
     if (BeforeOpen)
         BeforeOpen(*this);
+    // The handler may have opened this dataset itself, say through a master whose AfterScroll opens
+    // its details. That open is complete, events included; going on would open the source twice.
+    if (d->state != dsInactive)
+        return;
     d->resetRows();
     d->fetched = 0;
     d->openSerial = nextOpenSerial();
+    // False once a handler closed the dataset, also when it was opened again since: the later open
+    // has another serial and runs its own events.
+    const quint32 serial = d->openSerial;
+    const auto stillOpen = [this, serial] { return d->state != dsInactive && d->openSerial == serial; };
     std::vector<FieldDef> defs;
     try {
         defs = openSource();
@@ -103,6 +115,13 @@
         closeSource();
         throw;
     }
+    // The first fetch runs OnFilterRecord, which may have closed the dataset. The row it was asked
+    // about can have entered the view after Close emptied it, so the rows are reset once more.
+    if (!stillOpen()) {
+        if (d->state == dsInactive)
+            d->resetRows();
+        return;
+    }
     // The cursor is a 0-based index into the view, -1 when there is no record.
     d->cur = d->view().empty() ? -1 : 0;
     d->bof = true;
@@ -110,9 +129,11 @@
     d->notify(DataSource::Event::Layout);
     d->notify(DataSource::Event::Active);
     d->notify(DataSource::Event::State);
-    if (AfterOpen)
+    // The notifications and AfterOpen may each have closed the dataset; the events left would then
+    // run on a closed dataset, or a second time for a later open.
+    if (AfterOpen && stillOpen())
         AfterOpen(*this);
-    if (AfterScroll)
+    if (AfterScroll && stillOpen())
         AfterScroll(*this);
 }
 
@@ -122,6 +143,10 @@
         return;
     if (BeforeClose)
         BeforeClose(*this);
+    // Closed by the handler meanwhile: the rows were handed over and the source closed then. Going
+    // on would hand the source an empty list in place of its rows, and run AfterClose twice.
+    if (d->state == dsInactive)
+        return;
     if (d->state == dsEdit || d->state == dsInsert) {
         // A row still being inserted was never posted, so it leaves the views before the rows are
         // collected below.
@@ -148,7 +173,9 @@
     closeSource();
     d->notify(DataSource::Event::Active);
     d->notify(DataSource::Event::State);
-    if (AfterClose)
+    // A slot of the notifications may have opened the dataset again; AfterClose would then announce
+    // a close that no longer holds.
+    if (AfterClose && d->state == dsInactive)
         AfterClose(*this);
 }
 
@@ -197,7 +224,17 @@
         throw Error(QStringLiteral("Dataset not in edit or insert mode"));
     if (f->ReadOnly)
         throw Error(QStringLiteral("Field '%1' cannot be modified").arg(f->FieldName()));
+    const quint32 serial = d->openSerial;
     if (f->OnValidate) {
+        // The handler may post, cancel or close. The buffer is then gone, or belongs to another
+        // record, and must not be written. The name is copied because a reopen destroys a field
+        // whose column is gone.
+        const DataSetState state = d->state;
+        const RowId row = d->current();
+        const QString name = f->FieldName();
+        const auto sameEdit = [&] {
+            return d->openSerial == serial && d->state == state && d->current() == row;
+        };
         // The new value goes into the buffer first so that OnValidate reads it through the field;
         // if the handler throws, the previous value returns and the record is not marked modified
         // by this call.
@@ -206,8 +243,16 @@
         try {
             f->OnValidate(*f);
         } catch (...) {
-            d->buf[size_t(field)] = saved;
+            if (sameEdit())
+                d->buf[size_t(field)] = saved;
             throw;
+        }
+        // An error, not a silent return: the caller would take the value for stored.
+        if (!sameEdit()) {
+            if (d->state != dsEdit && d->state != dsInsert)
+                throw Error(QStringLiteral("Dataset not in edit or insert mode"));
+            throw Error(QStringLiteral("Field '%1' was not set: another edit began while it was validated")
+                            .arg(name));
         }
     }
     d->buf[size_t(field)] = value;
@@ -215,6 +260,11 @@
     if (f->IsBlob())
         f->setModified(true);
     d->notify(DataSource::Event::Record, f);
+    // A slot of the notification may have closed the dataset, and a reopen may have destroyed the
+    // field, so `f` is used only while this open stands. A slot that merely posted the edit does
+    // not keep OnChange from running.
+    if (d->state == dsInactive || d->openSerial != serial)
+        return;
     // Runs after the value is stored, so an exception from OnChange does not undo the change.
     if (f->OnChange)
         f->OnChange(*f);
